The page keyboard tests check how many keys wait in the BIOS buffer after a key is delivered, but not which key it was. A wrong word would pass as long as one word arrives. They also do not cover keys typed before a Pause hold, the first key after it, Ctrl-Break with keys already waiting, or a full buffer. Please have the tests check what the program actually reads, for ordinary and extended keys, and cover those four situations. A player would notice lost or altered keystrokes there at once. The existing checks must stay.

The delivery tests currently judge a key by three things: the number that deliver_page_key answers, whether machine_held is true afterwards, and the value of keys_waiting. The last of these is only a count. In the test for a machine that is not held, the expected count is 1 when the answer is typed or broke, and 0 otherwise. Nothing there looks at the word that went into the buffer.

Take KeyR with page_ctrl | page_alt. Today the row expects typed and not held, and the count check expects 1. If delivery put the word for plain R in the buffer, or the word of some other key, all three checks would still pass. The same is true of KeyA with no modifiers: the row is satisfied by one waiting word, whichever word it is.

The translation from code to key word is a separate step, and its own table probably covers it well. What is missing is the link between the two: that the translated word is the one the program gets. That link belongs in the delivery tests, because they are the ones that go through deliver_page_key into the machine.

I could look straight into machine.key_buffer through key_head and key_tail, since machine.h exposes them. I prefer not to, because that would tie the tests to the layout of the ring buffer. The program reads its keys through pc::read_key, so that is the honest place to observe them. It also brings in the rule that an extended key gives 0 first and its scan code on the next call.

So I want a small helper, read_keys, that drains the buffer and returns the values as a std::vector<int>. It loops while keys_waiting is above 0, reads one character, and reads a second value when the first is 0. I choose keys_waiting over pc::key_pressed for the loop condition because the count is about words in the buffer, so the helper decides for itself when a scan code is still due. Integers also print clearly when a comparison fails, which bytes treated as characters would not.

Ctrl-Break needs care. pc::read_key checks the break flag after reading, and NoFrontEnd is not a front end that survives the end of the program: ctrl_break sets that flag, so reading afterwards would probably end the whole test run. The helper must therefore not be used once Ctrl-Break has been delivered. For those cases the count stays the right check, and I can add machine.break_flag, which ctrl_break is documented to set.

For the table of keys on a machine that is not held, the expected values fit best in the row itself. HoldCase gets a trailing member, read, with a default of an empty vector, so that rows which type nothing remain as they are. With that, KeyA must read as 'a', KeyR with page_shift as 'R', and KeyR with page_ctrl | page_alt as 0 and then 0x13, because the BIOS looks at Alt before Ctrl and an Alt letter has no character.

I also want a few more typed rows, since the present ones are all letters. Enter gives '\r', F1 gives 0 and 0x3B, and Ctrl with the left arrow gives 0 and 0x73. Numpad8 is the most telling pair: without Num Lock it reads as 0 and 0x48, while with page_num_lock it reads as '8'. Under a count both would look the same, namely one key waiting.

In the hold test, each case stops right after the one key it delivers. That shows the key was not stored, but it does not show that the machine is usable again. I want each case other than Ctrl-Break to go on: if the machine is still held, KeyB must answer resumed, and then KeyA must answer typed and be the only thing read. This also proves that a key such as Shift leaves nothing behind that the next key trips over.

Single keys on a freshly powered machine still cannot show keys that wait through a hold. For that I want short runs on one machine, each with its expected answers and the values read at the end. In the simplest run, KeyA is typed, Pause holds, KeyB ends the hold, and KeyC is typed. The program must then read 'a' and 'c', and no 'b'. With only the present checks, a hold that discarded the waiting 'a' would go unseen.

The other runs cover variations of the same rule. Two presses of Pause need only one keystroke to end the hold, as press_pause documents that Pause while held changes nothing. Shift leaves the hold for the letter that follows. The page's own keys, Alt+S, Alt+R and Alt+Enter, leave both the hold and a waiting arrow key alone. Finally, two holds in a row each swallow exactly one key.

Ctrl-Break deserves its own test because its effect depends on what is already in the buffer. With KeyA and KeyB typed, keys_waiting is 2. After Ctrl+Pause it must be 1, since the BIOS empties the buffer and puts only the word 0000h in it. Starting from an empty buffer, as the present row does, the count is 1 whether or not anything was emptied. I want this both with and without a hold, because Ctrl-Break ends the hold too.

The last situation is a full buffer. One of the keyboard_buffer_slots, 16 in all, is always left empty, so 15 keys fit. The next key is dropped, yet delivery still answers typed, because Delivered::typed explicitly includes a word dropped by a full buffer. The test should fill the buffer with 'a', press KeyB, and then find 15 keys waiting, all of them 'a'. Using a different letter for the extra key makes an overwritten slot show up.

All of this states behaviour that the machine and delivery headers already promise, so the program itself needs no change. The existing checks stay where they are, with the reads placed after them. The only supporting changes are the vector header and the comment at the top of the file, which should now mention that the tests also look at what the program reads.

@@ -1,6 +1,7 @@
 // The page's keyboard: the browser's key codes (KeyboardEvent.code) as the
 // BIOS key words of a US keyboard, the combinations the page keeps, and what
-// a key does to the machine (the Pause key's hold), as page.js reads it.
+// a key does to the machine (the Pause key's hold), as page.js reads it and
+// as the program then reads its keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "front_ends/browser/page_keys.h"
 #include "pc_emulated/machine.h"
@@ -156,7 +158,21 @@
     unsigned modifiers;  // as the browser has them while the key goes down
     int answer;
     bool still_held;
-};
+    std::vector<int> read = {};  // what the program then reads, where the test looks
+};
+
+// Everything the program reads of the keys waiting: a key's character, or for
+// an extended key 0 and then its scan code. Not for use after Ctrl-Break,
+// which read_key answers by ending the program.
+std::vector<int> read_keys() {
+    std::vector<int> read;
+    while (keys_waiting() > 0) {
+        const int character = pc::read_key();
+        read.push_back(character);
+        if (character == 0) read.push_back(pc::read_key());
+    }
+    return read;
+}
 
 // While the Pause key holds the machine: the shift, lock and system keys
 // (each of both sides), Pause again, Ctrl+Num Lock, and the page's own keys
@@ -205,6 +221,13 @@
         EXPECT_EQ(machine_held(), c.still_held) << c.code << " with modifiers " << c.modifiers;
         // Nothing is typed while held; Ctrl-Break leaves its word 0000h.
         EXPECT_EQ(keys_waiting(), c.answer == broke ? 1 : 0) << c.code << " with modifiers " << c.modifiers;
+        if (c.answer == broke) continue;
+        // One keystroke ends a hold that is left; the key after it is the program's.
+        if (c.still_held) {
+            EXPECT_EQ(deliver_page_key("KeyB", 0), resumed) << c.code << " with modifiers " << c.modifiers;
+        }
+        EXPECT_EQ(deliver_page_key("KeyA", 0), typed) << c.code << " with modifiers " << c.modifiers;
+        EXPECT_EQ(read_keys(), std::vector<int>{'a'}) << c.code << " with modifiers " << c.modifiers;
     }
 }
 
@@ -213,7 +236,12 @@
 TEST(PageKeys, KeysAreTypedAndPauseHolds) {
     NoFrontEnd front_end;
     const HoldCase cases[] = {
-        {"KeyA", 0, typed, false},
+        {"KeyA", 0, typed, false, {'a'}},
+        {"Enter", 0, typed, false, {'\r'}},
+        {"F1", 0, typed, false, {0, 0x3B}},
+        {"ArrowLeft", page_ctrl, typed, false, {0, 0x73}},
+        {"Numpad8", 0, typed, false, {0, 0x48}},
+        {"Numpad8", page_num_lock, typed, false, {'8'}},
         {"F11", 0, did_nothing, false},
         {"ShiftLeft", page_shift, did_nothing, false},
         {"NumLock", page_ctrl | page_alt, did_nothing, false},
@@ -224,15 +252,107 @@
         {"KeyS", page_alt, screenshot, false},
         {"KeyR", page_alt, record, false},
         {"KeyR", page_alt | page_shift, record, false},
-        {"KeyR", page_ctrl | page_alt, typed, false},
-        {"KeyR", page_shift, typed, false},
+        {"KeyR", page_ctrl | page_alt, typed, false, {0, 0x13}},
+        {"KeyR", page_shift, typed, false, {'R'}},
     };
     for (const HoldCase& c : cases) {
         power_on(front_end);
         EXPECT_EQ(deliver_page_key(c.code, c.modifiers), c.answer) << c.code << " with modifiers " << c.modifiers;
         EXPECT_EQ(machine_held(), c.still_held) << c.code << " with modifiers " << c.modifiers;
         EXPECT_EQ(keys_waiting(), c.answer == typed || c.answer == broke ? 1 : 0) << c.code;
-    }
+        if (c.answer != broke) {
+            EXPECT_EQ(read_keys(), c.read) << c.code << " with modifiers " << c.modifiers;
+        }
+    }
+}
+
+struct PageKey {
+    const char* code;
+    unsigned modifiers;
+    int answer;
+};
+
+struct RunCase {
+    const char* what;
+    std::vector<PageKey> keys;
+    std::vector<int> read;
+};
+
+// Runs of keys on one machine: a key typed before the hold waits through it,
+// one keystroke ends it and is lost, and the keys after that are typed.
+TEST(PageKeys, TheProgramReadsTheKeysTypedAroundTheHold) {
+    const RunCase runs[] = {
+        {"keys on both sides of the hold",
+         {{"KeyA", 0, typed}, {"Pause", 0, paused}, {"KeyB", 0, resumed}, {"KeyC", 0, typed}},
+         {'a', 'c'}},
+        {"Pause twice, one keystroke to end it",
+         {{"Pause", 0, paused}, {"Pause", 0, paused}, {"Space", 0, resumed}, {"Space", 0, typed}},
+         {' '}},
+        {"Shift, then the letter that ends the hold",
+         {{"Pause", 0, paused},
+          {"ShiftLeft", page_shift, did_nothing},
+          {"KeyB", page_shift, resumed},
+          {"KeyC", page_shift, typed}},
+         {'C'}},
+        {"the page's own keys during the hold",
+         {{"ArrowUp", 0, typed},
+          {"NumLock", page_ctrl, paused},
+          {"KeyS", page_alt, screenshot},
+          {"KeyR", page_alt, record},
+          {"Enter", page_alt, fullscreen},
+          {"Escape", 0, resumed}},
+         {0, 0x48}},
+        {"two holds",
+         {{"KeyA", 0, typed},
+          {"Pause", 0, paused},
+          {"KeyB", 0, resumed},
+          {"Pause", 0, paused},
+          {"KeyC", 0, resumed},
+          {"KeyD", 0, typed}},
+         {'a', 'd'}},
+    };
+    NoFrontEnd front_end;
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        power_on(front_end);
+        for (const PageKey& key : run.keys) {
+            EXPECT_EQ(deliver_page_key(key.code, key.modifiers), key.answer) << key.code;
+        }
+        EXPECT_FALSE(machine_held());
+        EXPECT_EQ(read_keys(), run.read);
+    }
+}
+
+// Ctrl-Break throws away the keys waiting, held or not: only its word 0000h
+// is left.
+TEST(PageKeys, CtrlBreakEmptiesTheBuffer) {
+    NoFrontEnd front_end;
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        power_on(front_end);
+        EXPECT_EQ(deliver_page_key("KeyA", 0), typed);
+        EXPECT_EQ(deliver_page_key("KeyB", 0), typed);
+        if (hold) {
+            EXPECT_EQ(deliver_page_key("Pause", 0), paused);
+        }
+        EXPECT_EQ(keys_waiting(), 2);
+        EXPECT_EQ(deliver_page_key("Pause", page_ctrl), broke);
+        EXPECT_FALSE(machine_held());
+        EXPECT_EQ(keys_waiting(), 1);
+        EXPECT_TRUE(machine.break_flag);
+    }
+}
+
+// A key typed into a full buffer is dropped, though the page hears "typed".
+TEST(PageKeys, AFullBufferDropsTheKey) {
+    NoFrontEnd front_end;
+    power_on(front_end);
+    for (int i = 0; i < keyboard_buffer_slots - 1; ++i) {
+        EXPECT_EQ(deliver_page_key("KeyA", 0), typed) << "key " << i;
+    }
+    EXPECT_EQ(deliver_page_key("KeyB", 0), typed);
+    EXPECT_EQ(keys_waiting(), keyboard_buffer_slots - 1);
+    EXPECT_EQ(read_keys(), std::vector<int>(keyboard_buffer_slots - 1, 'a'));
 }
 
 }  // namespace
